When the date-time column of a CSV file does not fit the chosen formats, every row pays for setting up the ICU date formats again, in both possible orders, and a repeated text is treated as if it had never been met. The text that finally decides the order is also parsed twice, then parsed again when it next occurs. Setting up the two orders should happen once per run, and every date-time text should be remembered from its first reading, refused ones included. Which order is chosen, which rows count and what they read as must stay exactly the same.

The weakness sits in `parseDateTime`. While `m_dateTime` is null, each call goes through the date-first and then the time-first pattern until one reads the text, and calls `Formatter::make` for each one it tries. That constructs a new `icu::SimpleDateFormat`, which loads locale data and compiles the pattern, so it probably costs far more than reading one short text. A candidate that does not read the text is thrown away at the end of its loop turn.

In a file that fits the formats this hardly matters, because the first good text fills `m_dateTime` and the loop is never entered again. It matters when the user has picked the wrong format. Then no text is ever read, `m_dateTime` stays null for the whole run, and every date-time text that reaches the function builds two formats for nothing. Both the validation pass and the import pass go through `readField`, so a wrong choice makes checking a long file slow just when the user is waiting to learn that the choice was wrong.

The memo does not help in that phase. `readField` takes the `ordered` flag before it calls `readDateTime`, and it inserts into `m_dateTimes` only when the order was already chosen. The comment there explains this by saying that a text's result may change with the order chosen by a later text. I do not think that holds. If a text is refused while no order is chosen, both patterns have refused it, so it will be refused under either of them later. If it is read, it has itself chosen the order, and its result comes from that order. There is no third case, so every result is final at the first reading.

One detail needs care here, namely a text that reads but lies outside the accepted range. `readDateTime` applies `inRange` after `parseDateTime`, so such a text chooses the order although its row fails. Its refusal comes from the range and not from the order, and the bounds are set once in the constructor's initialiser list. Keeping that result is therefore safe as well, and the choice of order still has to happen in that case.

Take the formats `dd/MM/yyyy` and `HH:mm` and a file whose start date-times look like `2016-10-24 09:00`. The date-first pattern stops at the first hyphen, where it wants a slash, and the time-first pattern stops there because it wants a colon. Under the present lines, 1000 rows with this text build 2000 formats and attempt 2000 parses. With the new lines the run builds two formats, attempts two parses for the first row, stores the refusal and answers the other 999 rows from `m_dateTimes`. If the 1000 texts all differ, there are still 2000 parses but only two formats.

Now take `24/10/2016 09:00` as the first text. Today the date-first candidate is built and reads it, and then `parseDate` reads the same text again to obtain the moment. Because `ordered` was false, the result is not stored, so a second occurrence is parsed once more before it is finally kept. With the new lines the first occurrence is parsed once, the time-first format is released, and the second occurrence is found in the memo. The moment is the same in both cases.

The open choice belongs inside `Formatter`. This struct is defined in this source file and the class holds it only through a `unique_ptr`, so it can carry more state without touching the class declaration. I let it hold a vector of formats in order of preference. `read` tries them in turn, and the first one that fits becomes the only one left. A formatter made from a single pattern takes the same path with a vector of one, so the date and time columns need no separate type.

A smaller alternative would be to store refusals in `m_dateTimes` and leave `parseDateTime` as it is. That would help a file that repeats one bad text, but date-times in a time log are mostly distinct, and each distinct text would still build two formats. Another option is to fill two formatter members lazily. That needs new members in the class and leaves the choice spread over two functions, which is the awkward part of the present code.

Building both formats in the constructor raises the question of runs that have no date-time column. They should not pay for formats they cannot use, so I make `m_dateTime` only when `startDateTime` or `endDateTime` has a column index of zero or more. `readField` reaches the date-time branch only for a non-negative index equal to one of these two, so no text that needs the formatter can find it missing for that reason. If ICU refuses both patterns, `make` gives null and `parseDate` already answers a null formatter with no date, which matches the present outcome.

The patterns themselves must stay as they are, including the odd cases. When one of the two formats is empty, the joined pattern is not empty, because it still contains the space, and today it is handed to ICU. I keep the same concatenation and the same order of preference, with the date first. The empty-pattern test stays on each single pattern, so a plain date or time column without a format still gets no formatter and still fails its rows.

Reusing a format across refused texts must not let one text influence the next. The date and time columns already use one `SimpleDateFormat` for all their texts, and so does a date-time column once its order is chosen, so the new code relies on nothing that the file does not rely on already. Each reading also starts with its own `ParsePosition`. When the choice is settled, the loop variable refers to an element of the vector that is about to be cleared, so I move the format out first and return straight after putting it back.

With the special case gone, the date, time and date-time branches of `readField` all do the same thing: they look a text up, read it if it is new, and keep the result. I put that into one small template in this file and let the three branches call it. The warning that the entry may move or vanish at the next insert belongs with that template, since `Memo` clears itself when it is full. In each branch the returned reference is used up before the next field arrives, so it stays valid.

`read` can no longer be `const`, because it may drop formats. That causes no trouble in the `const` member functions, since a `const` `unique_ptr` still gives access to a mutable object, and `parseDate` takes a plain `Formatter*`. `parseDateTime` shrinks to a call of `parseDate` and keeps its declared signature. The comments that describe trying both orders and reading the deciding text twice have to change with the code, or they would be wrong.

A test should pin down results, since the saving itself is not observable through the class. One sequence is a bad text, then `09:00 24/10/2016`, then `24/10/2016 09:00`, then the bad text again: only the second row counts, because the time-first order is settled by then. A second sequence repeats the deciding text and expects the same start each time. A third uses an out-of-range date-time as the first readable text with the range test on, and checks that its row fails while a following text in the other order is refused too.

@@ -3,7 +3,8 @@
  * For each line a caller runs beginLine, readField per field and endLine, and may then ask for
  * start and end. A field that cannot be read clears the row's counts flag, which endLine returns.
  * Date and time texts pass through a Formatter to plain wall fields, which the calendar turns into
- * moments. Memos that outlive the row answer for texts already read.
+ * moments. Memos that outlive the row answer for texts already read. A date-time text may be written
+ * date first or time first; the first one that can be read settles the order for the run.
  */
 #include "exchange/csvimport/CsvRowRules.h"
 
@@ -17,6 +18,8 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 CsvImportSettings CsvImportSettings::from(const QStringList& mapping, const CsvImportTokens::Formats& formats)
 {
@@ -29,15 +32,39 @@
     return settings;
 }
 
-// An ICU date format of one LDML pattern in the user's locale, strict, reading in GMT so
-// that what it reads are the wall-time fields of the text.
+namespace {
+
+// The two orders a date-time text may be written in, the preferred one first.
+QStringList dateTimePatterns(const CsvImportSettings& settings)
+{
+    const QString dateFirst = settings.dateFormat + QLatin1Char(' ') + settings.timeFormat;
+    const QString timeFirst = settings.timeFormat + QLatin1Char(' ') + settings.dateFormat;
+    return {dateFirst, timeFirst};
+}
+
+// What `memo` holds for `text`. A text not met yet is first read with `read`, and the result is
+// kept even when the text was refused, so bad texts are remembered too. The reference must be used
+// before the next text is kept, which may move or clear the entries.
+template <typename Memo, typename Read>
+const auto& recall(Memo& memo, const QString& text, Read read)
+{
+    if (const auto* known = memo.find(text))
+        return *known;
+    return memo.insert(text, read(text));
+}
+
+} // namespace
+
+// Reads texts by one or more LDML patterns in the user's locale, strict and in GMT so that what
+// it reads are the wall-time fields of the text. While several patterns are open, a text is tried
+// with each in turn; the first text that fits one settles the choice, and the others are dropped.
 struct CsvRowRules::Formatter
 {
-    std::unique_ptr<icu::SimpleDateFormat> format;
-
-    // Gives null for an empty pattern or one ICU refuses. Callers treat a null formatter as a text
-    // that cannot be read, so a column mapped without a usable format fails its rows.
-    static std::unique_ptr<Formatter> make(const QString& pattern, const QLocale& locale)
+    // The formats of the patterns still open, the preferred one first; never empty.
+    std::vector<std::unique_ptr<icu::SimpleDateFormat>> formats;
+
+    // Gives null for an empty pattern or one ICU refuses.
+    static std::unique_ptr<icu::SimpleDateFormat> makeFormat(const QString& pattern, const QLocale& locale)
     {
         if (pattern.isEmpty())
             return nullptr;
@@ -51,19 +78,28 @@
         // The format takes ownership of the zone. GMT has no clock changes, so a time that a local
         // zone skips in spring is still read as written.
         format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"GMT")));
+        return format;
+    }
+
+    // Gives null when none of the patterns is usable. Callers treat a null formatter as a text
+    // that cannot be read, so a column mapped without a usable format fails its rows.
+    static std::unique_ptr<Formatter> make(const QStringList& patterns, const QLocale& locale)
+    {
         auto formatter = std::make_unique<Formatter>();
-        formatter->format = std::move(format);
+        for (const QString& pattern : patterns) {
+            if (std::unique_ptr<icu::SimpleDateFormat> format = makeFormat(pattern, locale))
+                formatter->formats.push_back(std::move(format));
+        }
+        if (formatter->formats.empty())
+            return nullptr;
         return formatter;
     }
 
-    // The wall time of the whole text, or none when the text does not fit the pattern.
-    std::optional<QDateTime> read(const QString& text) const
+    // The wall time of the whole text, or none when the text does not fit the pattern of `format`.
+    static std::optional<QDateTime> readWith(const icu::SimpleDateFormat& format, const icu::UnicodeString& source)
     {
-        if (text.isEmpty())
-            return std::nullopt;
-        const icu::UnicodeString source = IcuSupport::toUnicodeString(text);
         icu::ParsePosition position(0);
-        const UDate millis = format->parse(source, position);
+        const UDate millis = format.parse(source, position);
         // ICU stops at the first character it cannot use, so the end position must be checked too:
         // with dd/MM/yyyy, the text 24/10/2016x is refused.
         if (position.getErrorIndex() >= 0 || position.getIndex() != source.length())
@@ -72,6 +108,28 @@
             return std::nullopt;
         return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(millis)), QTimeZone::utc());
     }
+
+    // The wall time of the whole text by the first open pattern that it fits, or none. A text that
+    // fits settles the pattern for all later texts; one that fits none leaves them all open.
+    std::optional<QDateTime> read(const QString& text)
+    {
+        if (text.isEmpty())
+            return std::nullopt;
+        const icu::UnicodeString source = IcuSupport::toUnicodeString(text);
+        for (std::unique_ptr<icu::SimpleDateFormat>& format : formats) {
+            const std::optional<QDateTime> wall = readWith(*format, source);
+            if (!wall)
+                continue;
+            if (formats.size() > 1) {
+                // Moved out first: clearing the list ends the life of what `format` refers to.
+                std::unique_ptr<icu::SimpleDateFormat> settled = std::move(format);
+                formats.clear();
+                formats.push_back(std::move(settled));
+            }
+            return wall;
+        }
+        return std::nullopt;
+    }
 };
 
 Date CsvRowRules::latestDate(Date now)
@@ -84,8 +142,11 @@
     : m_settings(settings), m_options(options), m_locale(locale), m_calendar(calendar),
       m_earliest(Date::fromTimeIntervalSince1970(kEarliestSince1970)), m_latest(latestDate(now))
 {
-    m_date = Formatter::make(settings.dateFormat, locale);
-    m_time = Formatter::make(settings.timeFormat, locale);
+    m_date = Formatter::make(QStringList{settings.dateFormat}, locale);
+    m_time = Formatter::make(QStringList{settings.timeFormat}, locale);
+    // Both orders are set up once for the run, and only when a column can hold date-time texts.
+    if (settings.columns.startDateTime >= 0 || settings.columns.endDateTime >= 0)
+        m_dateTime = Formatter::make(dateTimePatterns(settings), locale);
     if (settings.durationFormat != 0) {
         m_duration.emplace();
         m_duration->setDurationFormat(settings.durationFormat);
@@ -136,25 +197,10 @@
                                          t.msec() / 1000.0);
 }
 
-// Until a text has been read, both orders are tried on each one. Afterwards only the chosen
-// formatter is used, so a text in the other order fails. The deciding text is parsed a second time
-// at the end to get its moment.
+// Until a text has been read, the formatter tries both orders on each one. The first text that
+// reads either way decides the order for the run, so a later text in the other order fails.
 std::optional<Date> CsvRowRules::parseDateTime(const QString& text)
 {
-    if (!m_dateTime) {
-        // The first text that reads either way decides the order for the run.
-        const QString dateFirst = m_settings.dateFormat + QLatin1Char(' ') + m_settings.timeFormat;
-        const QString timeFirst = m_settings.timeFormat + QLatin1Char(' ') + m_settings.dateFormat;
-        for (const QString& pattern : {dateFirst, timeFirst}) {
-            std::unique_ptr<Formatter> candidate = Formatter::make(pattern, m_locale);
-            if (candidate && candidate->read(text)) {
-                m_dateTime = std::move(candidate);
-                break;
-            }
-        }
-        if (!m_dateTime)
-            return std::nullopt;
-    }
     return parseDate(m_dateTime.get(), text);
 }
 
@@ -197,42 +243,31 @@
     // below in their raw form.
     if (m_row.counts && index >= 0) {
         if (index == c.date) {
-            // A null pointer means the text was not met yet; an empty optional behind it means it
-            // was read and refused, so bad dates are remembered too. The pointer must be used
-            // before the next insert, which may move or clear the entries.
-            const std::optional<CsvDay>* day = m_days.find(text);
+            const std::optional<CsvDay>& day =
+                recall(m_days, text, [this](const QString& unread) { return readDay(unread); });
             if (!day)
-                day = &m_days.insert(text, readDay(text));
-            if (!*day)
-                m_row.counts = false;
-            else
-                m_row.date = **day;
+                m_row.counts = false;
+            else
+                m_row.date = day;
         } else if (index == c.startTime || index == c.endTime) {
-            const ReadTime* read = m_times.find(text);
-            if (!read)
-                read = &m_times.insert(text, readTime(text));
-            kept = read->kept;
-            if (!read->time)
-                m_row.counts = false;
-            else
-                (index == c.startTime ? m_row.startTime : m_row.endTime) = read->time;
+            const ReadTime& read =
+                recall(m_times, text, [this](const QString& unread) { return readTime(unread); });
+            kept = read.kept;
+            if (!read.time)
+                m_row.counts = false;
+            else
+                (index == c.startTime ? m_row.startTime : m_row.endTime) = read.time;
         } else if (index == c.startDateTime || index == c.endDateTime) {
-            const ReadDateTime* read = m_dateTimes.find(text);
-            ReadDateTime fresh;
-            if (!read) {
-                // Kept only once the date-time order is chosen: until then a text's result
-                // may change with the order chosen by a later one.
-                const bool ordered = m_dateTime != nullptr;
-                // The flag above is taken before this call because the call may itself choose the
-                // order. The deciding text is therefore not kept and is read again if it recurs.
-                fresh = readDateTime(text);
-                read = ordered ? &m_dateTimes.insert(text, std::move(fresh)) : &fresh;
-            }
-            kept = read->kept;
-            if (!read->date)
-                m_row.counts = false;
-            else
-                (index == c.startDateTime ? m_row.startDateTime : m_row.endDateTime) = read->date;
+            // Results are kept even before the date-time order is settled: a text refused until
+            // then fits neither order and stays refused whichever one a later text settles, and
+            // the text that settles the order has been read in that order.
+            const ReadDateTime& read =
+                recall(m_dateTimes, text, [this](const QString& unread) { return readDateTime(unread); });
+            kept = read.kept;
+            if (!read.date)
+                m_row.counts = false;
+            else
+                (index == c.startDateTime ? m_row.startDateTime : m_row.endDateTime) = read.date;
         } else if (index == c.notes) {
             m_row.notes = text;
         } else if (index == c.tier1Task) {
